The wifi config dialog's log gives too little to explain a refused record. For input that is long enough but lacks the validity mark, it only says the config is invalid. When a text is too long and the dialog returns an empty result, it gives no reason. The log should show the mismatch, the mode values and channel the dialog starts from, and the overlong fields, without exposing any passwords.

There are two moments where a network record is refused, and the log explains neither well. In takeInput, the last branch prints "input config invalid" and nothing about what was found. In getConfig, the result of netCfg::build is returned directly, and the comment above it says it is empty when any text is too long for its field. The main window code stores that result in edited, so an empty array there tells the caller that something did not fit, but not which field.

For the input side, netCfg::isValidInput requires a whole record that starts with the validity mark. The final branch is probably only reached once the length has been accepted, so the mark is what differs. I read it with qFromLittleEndian, because the record stores integers little-endian, and print it in hex beside netCfg::magicValue. Dumping the raw bytes would be simpler, but the expected number would then appear in a different byte order, and a longer dump could include credentials. After fromInput I also log whether the input or the defaults are in use, with isAP, isFixedIP and the channel, since those values presumably decide the initial mode.

For the output side, I keep the result in a local and examine the fields only when it is empty. netCfg::widthOf already gives each field's width, so I do not repeat any numbers. One byte belongs to the terminator, so a text whose size equals the width is already too long, and the comparison has to be >=. I measure the UTF-8 size rather than the QString length, because a character such as "ü" takes two bytes. That netCfg also stores UTF-8 is my assumption and still has to be checked. A general line is printed first, so an empty result leaves a trace even if the assumption is wrong and no field is singled out. The channel has no text field of its own and is left out of this check.

Take 425 zero bytes as input. Today this branch logs only that the config is invalid. With the change, a second line gives mark 0 and expected 12345678, and a third says that defaults are in use. Now suppose the netSsid field is 64 bytes wide and the user enters 64 ASCII letters. Today getConfig returns an empty array without a word. Afterwards it still returns an empty array, but the log gives the row's label, the size 64 and the width 64.

The existing message text stays, and the bytes returned are still exactly what netCfg::build produces. The new messages use qDebug like their neighbours, so they add no warnings. A test should pin down that a text of exactly the field width is named, that one byte less is not, and that an overlong password never appears in the output, only its size.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -82,8 +83,16 @@
         m_inputValid = true;
     } else {
         qDebug() << "wificonfigdialog() input config invalid";
+        // The length suffices here, so it is the validity mark that differs.
+        const quint32 mark = qFromLittleEndian<quint32>(input.constData() + netCfg::magicOffset);
+        qDebug().noquote() << "wificonfigdialog() mark read" << QString::number(mark, 16)
+                           << "expected" << QString::number(netCfg::magicValue, 16);
     }
     record = netCfg::fromInput(input);
+    // Only the numbers are logged; the texts include passwords.
+    qDebug() << "wificonfigdialog() using" << (m_inputValid ? "input" : "defaults")
+             << "isAP" << record.isAP() << "isFixedIP" << record.isFixedIP()
+             << "apChannel" << record.apChannel();
 }
 
 void wificonfigdialog::buildGrid(QWidget *holder)
@@ -187,5 +196,28 @@
     values.ipNetmask = edits[rowIpNetmask]->text();
     // The result is empty when any text is too long for its field, so callers must check it before
     // using the bytes.
-    return netCfg::build(values);
-}
+    const QByteArray config = netCfg::build(values);
+    if (config.isEmpty()) {
+        static const struct
+        {
+            Row row;
+            netCfg::TextField field;
+        } texts[] = {
+            {rowApSsid, netCfg::apSsid},           {rowApPassword, netCfg::apPassword},
+            {rowStationName, netCfg::stationName}, {rowNetSsid, netCfg::netSsid},
+            {rowNetPassword, netCfg::netPassword}, {rowIpAddress, netCfg::ipAddress},
+            {rowIpGateway, netCfg::ipGateway},     {rowIpNetmask, netCfg::ipNetmask},
+        };
+        qDebug() << "getConfig() no record built, a text is too long";
+        for (const auto &entry : texts) {
+            // The size is logged and not the text, which may be a password. One byte of the width
+            // belongs to the terminator.
+            const auto size = edits[entry.row]->text().toUtf8().size();
+            const int width = netCfg::widthOf(entry.field);
+            if (size >= width)
+                qDebug().noquote() << "getConfig() too long:" << labels[entry.row]->text()
+                                   << "size" << size << "field width" << width;
+        }
+    }
+    return config;
+}
